A caller who mistypes an answer to one of the opening questions of check entry cannot correct it. After choosing a company check by accident, or savings instead of checking, the only way out is "@", which abandons the whole order. Please let "B", in either case, return to the question asked before, both at the account type question and at the question about having a check with them, and have the prompts say so. The corrected answers must fully replace the earlier ones. The personal or company question comes first and stays as it is.

The opening of check_entry is a straight line of questions. It asks for personal or company, then for checking or savings when the check is personal and bank_details_asked() is false, then whether the caller has a check with them. Each answer is a single key that takes effect as soon as one_key returns it, and control never goes back up. A slip on the first key can therefore only be met with "@", which calls abandon and costs the caller the whole order.

The cause lies in two places. one_key accepts nothing outside the `keys` it is given, so there is no answer that could mean "previous question". Even if there were one, check_entry has no path that asks an earlier question a second time. Both need to change, and one_key is the smaller part.

I want the way back to be a letter, because the prompts already work with letters and "@". "B" is free at both later questions: one takes "CS@" and the other "YN@". Today a "B" there is simply refused and the question is asked again, so no answer that works now changes its meaning. Because one_key passes the text through first_upper, a lower-case "b" works as well.

An extended key such as cursor up would be an alternative, since TypedLine carries extended_key. I decide against it because it depends on the caller's terminal sending the right sequence, and it would be the only question answer here that is not a plain character.

I give one_key a `can_go_back` argument instead of adding "B" to the two `keys` strings. That way the hint and the accepted key are governed by the same flag, and a prompt cannot offer the key while the loop refuses it. The hint is written after the existing prompt, so the present wording stays intact in front of it. The colour code in the hint is followed directly by the letter, just as the abort hint puts "@" directly after its code, so it expands properly. The longest prompt, the one for the account type, is 63 visible characters with its trailing blank. The hint adds 9, so the answer is typed in column 73 and still fits on row 23.

For the flow I use one loop around the three questions. It runs while `have` holds kBackKey, which is also its starting value. A flag, `ask_kind`, says whether a turn starts with the personal or company question. I consider a small state machine with an enum for the questions, but with only two places to resume from, a flag says the same with less code and keeps the questions in reading order.

The question before the last one is not always the same. For a personal check without bank details it is the account type. For a company check, or when bank details are asked, the account type is never put to the caller, so the previous question is personal or company. `type_asked` records which case holds, and `ask_kind` becomes true either when the type was not asked or when the caller typed "B" at it. Without that distinction, a "B" on a company check would ask the last question again and look as if the key did nothing.

Stored answers need care once a question can be repeated. At present the answer only ever sets company_check to true, which is enough when the question is asked once, but a caller going from company back to personal would keep the company switch. I assign it from the key both ways. The account type has the mirror problem: a caller who answers "S" and then goes back twice to choose company would leave 'S' in type_acct. Today a company check leaves this step with type_acct as clear_check_record left it, that is, empty. So the new code stores a zero there for a company check and an account letter for a personal one.

Take the keys P, S, B, B, C, Y with bank details not asked. Under the present code, P and S are accepted, and then B, B and C are all refused at the last question before Y is taken. The order ends up as a personal check with type_acct "S". Under the new code, the first B returns to the account type, the second returns to personal or company, C sets company_check to true, and the account type question is skipped. Y then ends the loop with type_acct empty, the same as if the caller had typed C and Y from the start.

With bank details asked, take P, B, C, Y. After P the type is 'C' without a question, and the first prompt the caller sees next is the one about the check in hand. B there returns to personal or company, because `type_asked` is false, and C followed by Y gives a company check with an empty type_acct. Under the present code the same keys leave a personal check with type 'C', since B and C are refused at the last question.

The rest of the behaviour should hold. "@" at any of the three questions still goes through abandon, on a first asking or a repeated one, and "N" still leads to the help screen and an abandoned order. The personal or company question passes false for `can_go_back`, so it shows no hint and keeps refusing "B". A "B" does not linger in door_input_buffer either, because one_key calls empty_input before every asking. The help area is cleared after the first question and, for a personal check, after the account type step, as it is now, so a repeated question starts from a clean area.

A test should drive the dialogue with both key sequences above and compare company_check and type_acct with a run that types the final answers directly. It should also cover C, B, P, C, Y, which must end as a personal checking order, and a lower-case "b". One more case should type "B" at the first question and see it asked again without the hint. The operator's help screens are separate text files; whether one of them should mention the new key still has to be checked, but the prompt is enough on its own.

@@ -2,7 +2,8 @@
  * Runs the check-payment dialogue. It resets the order's check data, shows the opening screen and
  * draws the check form. It then asks whether the check is personal or company, asks the account
  * type for a personal check unless bank details are asked, and asks whether the caller has a check
- * with them. After that it runs check_fields and check_review, then bank_fields and bank_review
+ * with them. At every one of these questions but the first, "B" returns to the one asked before it.
+ * After that it runs check_fields and check_review, then bank_fields and bank_review
  * when bank_details_asked() is true. Every "@" goes through abandon, which leaves "A" in
  * door_input_buffer for the caller.
  */
@@ -18,6 +19,10 @@
 
 constexpr int16_t kPromptRow = 23;
 
+// The answer that returns to the question before, and its hint in the prompt.
+constexpr char kBackKey = 'B';
+constexpr std::string_view kBackHint = "(@X0CB=Back@X0E) ";
+
 // Empty text gives 0, which one_key never accepts, so the question is asked again.
 char first_upper(const std::string& text) {
   char c = text.empty() ? 0 : text[0];
@@ -25,8 +30,9 @@
 }
 
 // A one-key question on row 23, asked until the answer begins with one of
-// `keys`.  The help screen, when given, is shown before each asking.
-char one_key(std::string_view prompt, std::string_view keys, std::string_view help) {
+// `keys`.  The help screen, when given, is shown before each asking.  With
+// `can_go_back` the prompt ends with kBackHint and kBackKey is an answer too.
+char one_key(std::string_view prompt, std::string_view keys, std::string_view help, bool can_go_back) {
   // There is no limit on attempts; leave_if_gone is called after every input.
   for (;;) {
     empty_input();
@@ -35,9 +41,11 @@
     door_gotoxy(kPromptRow, 1);
     door_set_colour(15);
     door_puts_codes(prompt);
+    if (can_go_back) door_puts_codes(kBackHint);
     TypedLine typed = door_input(door_session.door_input_buffer, 1);
     leave_if_gone();
     char key = first_upper(typed.text);
+    if (can_go_back && key == kBackKey) return key;
     if (key != 0 && keys.find(key) != std::string_view::npos) return key;
   }
 }
@@ -74,27 +82,41 @@
 
   draw_check_form();
 
-  char kind = one_key("@X0EIs this a @X0FP@X0E)ersonal or @X0FC@X0E)ompany check (@X0C@=Abort@X0E) ", "PC@",
-                      "SCR\\HLP1");
-  clear_help_area();
-  if (kind == '@') return abandon();
-  if (kind == 'C') order.company_check = true;
+  // Each turn asks the questions down to the check in hand; kBackKey starts
+  // another turn at the question before.  A repeated question stores its
+  // answer afresh.
+  bool ask_kind = true;
+  char have = kBackKey;
+  while (have == kBackKey) {
+    if (ask_kind) {
+      char kind = one_key("@X0EIs this a @X0FP@X0E)ersonal or @X0FC@X0E)ompany check (@X0C@=Abort@X0E) ",
+                          "PC@", "SCR\\HLP1", false);
+      clear_help_area();
+      if (kind == '@') return abandon();
+      order.company_check = kind == 'C';
+    }
 
-  if (!order.company_check) {
-    char type = 'C';
-    // With bank details asked, the account type stays 'C' without a question.
-    if (!bank_details_asked())
+    // A company check leaves the account type empty, also when the caller came
+    // back from a personal one.  With bank details asked, the account type of
+    // a personal check stays 'C' without a question.
+    char type = order.company_check ? '\0' : 'C';
+    bool type_asked = !order.company_check && !bank_details_asked();
+    if (type_asked)
       type = one_key("@X0EIs your account a @X0FC@X0E)hecking or @X0FS@X0E)avings account(@X0FC/S@X0E) "
                      "(@X0C@=Abort@X0E) ",
-                     "CS@", "SCR\\HLP19");
-    clear_help_area();
+                     "CS@", "SCR\\HLP19", true);
+    if (!order.company_check) clear_help_area();
     if (type == '@') return abandon();
+    // The next turn, if any, begins with the account type only when that is
+    // the question before the check in hand.
+    ask_kind = !type_asked || type == kBackKey;
+    if (type == kBackKey) continue;
     // type_acct holds the letter and then a terminating zero.
     order.check.type_acct[0] = type;
     order.check.type_acct[1] = 0;
+
+    have = one_key("@X0EDo you have a check with you (@X0FY/N@X0E) (@X0C@=Abort@X0E) ", "YN@", "", true);
   }
-
-  char have = one_key("@X0EDo you have a check with you (@X0FY/N@X0E) (@X0C@=Abort@X0E) ", "YN@", "");
   if (have == '@') return abandon();
   // Without a check in hand, the help screen is shown and the order is abandoned.
   if (have == 'N') {
